The screenshot run saves one picture each of the printed logbook and the monthly report, so anything beyond the first page never reaches the person checking the pictures. Save a picture of every page of both documents. Page 1 should keep its present file name, and later pages should carry their page number. A document without pages should fail the test rather than produce an empty picture.

Both print previews are handled the same way today. The document is laid out, `nahled` is shown, the test waits until it is exposed, and a single `grab()` goes to `preview-kniha-jizd.png` or `preview-mesicni-vykaz.png`. The preview shows one page at a time, and finishing a `TPreviewDocument` makes its first page the current one. The single picture is therefore always page 1. Page breaks, the running line repeated on later pages and the totals at the end are what a person wants to look at in a print layout, and they are missing as soon as a document has a second page.

The document already offers what is needed: `PocetStran()` gives the number of pages and `JdiNaStranu()` selects one, counted from 1. I considered writing PDFs with `UlozPdf`, but these pictures are meant to show the preview window itself, and a PDF would leave its toolbar and page view out. Clicking `SB_Next` would also work, but it would tie the loop to the state of a button. Selecting the page on the document is more direct. The window probably repaints through the document's `zmeneno` signal, which is worth confirming by looking at a picture of a second page.

Both documents need the same sequence, so I put showing, waiting, saving and hiding into one helper, `ulozStrany`. A fatal assertion inside a helper only leaves the helper, whereas today a preview that is never exposed stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The window size and the zoom index stay with the caller, because they are set once and the second document reuses the same window.

For file names I keep page 1 exactly as it is, so anyone comparing pictures between runs still finds the same file. With a logbook of three pages, the present lines write only `preview-kniha-jizd.png`. The new ones write that file plus `preview-kniha-jizd-2.png` and `preview-kniha-jizd-3.png`. A monthly report of one page gives just `preview-mesicni-vykaz.png` both before and after. If a document had no page, the present code would still save a picture of an empty preview, while the helper fails on the page count and names the document.

Inside the loop I check that `AktualniStrana()` equals the requested page, so a page that was not selected cannot be saved under the wrong number. Events are processed before each grab so that the layout and painting can settle. I do not assert a particular number of pages, because the demo data is laid out around today's date and the count may vary. For the same reason, reusing an output directory can leave a higher-numbered page from an earlier, longer run. I leave such files alone, since the test should not delete anything in a directory the user chose.

@@ -31,6 +31,25 @@
 class Screenshots : public DbTest
 {
 };
+
+// Shows the preview and saves a picture of every page of its document: page 1 as <name>.png, the
+// further pages as <name>-2.png, <name>-3.png and so on. The preview is hidden again at the end.
+void ulozStrany(TForm_PreviewPrint& nahled, const QDir& out, const QString& name)
+{
+    TPreviewDocument& doc = nahled.Dokument();
+    ASSERT_GT(doc.PocetStran(), 0) << qPrintable(name);
+    nahled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nahled));
+    for (int strana = 1; strana <= doc.PocetStran(); ++strana) {
+        doc.JdiNaStranu(strana);
+        ASSERT_EQ(doc.AktualniStrana(), strana) << qPrintable(name);
+        // Lets the page view settle on the new page before the grab.
+        QCoreApplication::processEvents();
+        const QString cislo = strana > 1 ? QStringLiteral("-%1").arg(strana) : QString();
+        nahled.grab().save(out.filePath(QStringLiteral("%1%2.png").arg(name, cislo)));
+    }
+    nahled.hide();
+}
 
 TEST_F(Screenshots, MainWindowWithDemoData)
 {
@@ -222,19 +241,13 @@
                        {}});
     nahled->resize(800, 900);
     nahled->ComboBox1->setCurrentIndex(4);
-    nahled->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(nahled));
-    nahled->grab().save(QDir(out).filePath(QStringLiteral("preview-kniha-jizd.png")));
-    nahled->hide();
+    ASSERT_NO_FATAL_FAILURE(ulozStrany(*nahled, QDir(out), QStringLiteral("preview-kniha-jizd")));
     // The monthly report of the demo office's current month.
     const QDate dnes = QDate::currentDate();
     // The monthly report for the current year and month is built from the database and then laid
     // out into the same preview document.
     RozvrhniVykaz(nahled->Dokument(), SestavMesicniVykaz(db(), dnes.year(), dnes.month()));
-    nahled->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(nahled));
-    nahled->grab().save(QDir(out).filePath(QStringLiteral("preview-mesicni-vykaz.png")));
-    nahled->hide();
+    ASSERT_NO_FATAL_FAILURE(ulozStrany(*nahled, QDir(out), QStringLiteral("preview-mesicni-vykaz")));
     // Points the global data access back at the fixture's database for the tests that follow.
     setSQLDATA(s_db.get());
 }
